When a call in the bare-component sweep goes wrong, nothing says which call it was. An exception ends the whole sweep without naming the method or its arguments, and a hard crash ends the test program just as silently. Finding the culprit then means a debugger session.

An exception escaping a swept call should be reported with the component type, method and arguments, and the sweep should carry on with the remaining calls. For hard crashes, setting `DD_TRACE_CONTENT_CALLS` in the environment should print each swept call to stderr before it is made. Ordinary runs should stay quiet.

The sweep takes each component type that can be created, walks its registered methods and those of its bases, and calls each one on a fresh object with the argument lists from `ArgumentListsOf`. The whole sequence of creating the object, invoking, stepping and destroying sits directly in the innermost loop. The only trace it leaves is `called.insert(type.name + "." + method.name)`, which runs after the call has survived. So the record covers the calls that were harmless and omits the one that matters.

Suppose `GamePlayManager.SetCameraDistances` throws when both distances are -1. Under the present lines the exception leaves the lambda and the test body, and the test framework reports an exception somewhere in that test. The method and the value -1 appear nowhere in that report, and the types that come later in the registry are not exercised at all. If the same call dereferences a null pointer instead, the process dies and there is even less to go on. The object's name, "Bare GamePlayManager", holds the type, but it takes a debugger to see it.

These are two different failures and they need two different answers. An exception can be caught where the call is made, so the test can report it and move on. A segmentation fault or a failed assertion cannot be handled that way, so the name of the call has to be out of the process before the call begins.

For exceptions I wrap one complete call in `EXPECT_NO_THROW` and stream the text of the call into the failure. In the example above the failure then carries `GamePlayManager.SetCameraDistances(-1, -1)`, and the loop goes on to the call with 1e9. `SCOPED_TRACE` looks like the natural tool, but it does not help here: its scope is unwound before the framework catches an exception outside the test body, so the trace is already gone when the failure is recorded.

`EXPECT_NO_THROW` takes a statement as a macro argument, and the present block of seven statements reads badly inside one. I therefore move that block into a member of the fixture, `CallOnABareComponent`, which receives the type, the owner that declares the method, the method and the arguments. The sequence stays as it is: create, invoke, two frames, destroy the object if it is still alive, one more frame. Keeping the frames inside the guarded part matters, because an operation may start a routine or a delayed call whose trouble only appears in the following steps.

For hard crashes I considered a signal handler that prints the call in progress. It would have to replace whatever handler is installed, which gets in the way of sanitizers and debuggers, and formatted output from a signal handler is not safe in any case. Printing each call on every run is the simplest alternative, but the sweep probably makes hundreds of calls, and that much output would bury everything else in the test program.

So the printing becomes an option, read once at the start of the test from `DD_TRACE_CONTENT_CALLS`. Only its presence counts, so any value turns it on. Each call is written to `std::cerr` before it is made, and because that stream flushes after each output operation, the line is already out when the process dies. The last line starting with "content call:" then names the call that crashed. The cost is that after a crash in a quiet run somebody has to run the test again with the variable set, which I accept in exchange for clean output the rest of the time.

The arguments belong in the text as well as the method name. `ArgumentsOf` gives a float parameter 0, -1 and 1e9, so a method name alone leaves up to three candidates. Arguments also tell apart two methods registered under one name, one taking an argument and one taking none, since the second reads with empty parentheses. I format the value by its `ValueKind` in `ArgumentText`: strings go in quotes so that the empty string is visible as `""`, a vector is shown as a bracketed list, and an empty object reference reads "no object".

`WriteArguments` already writes a hook's arguments back as JSON and could have served for this. I prefer not to depend on it, because the text is needed precisely when something in the engine misbehaves, and how it treats an empty object reference would still have to be checked. A small formatter local to the test keeps the diagnosis independent of the code being diagnosed. It goes through `std::ostringstream`, so a float of one billion reads `1e+09` while the integer 100000000 is printed in full.

Carrying on after an exception has one consequence worth knowing. When the invocation throws, the destroy step is skipped, so the bare object stays in the scene and is stepped along with later calls. An exception out of a frame may also leave that frame half done. A later failure can therefore be a consequence of an earlier one, and the first reported call is the one to look at first. The test has failed by then anyway, and a list of further suspects is still more useful than stopping short.

No check becomes weaker. An exception fails the test as it did before, and `called` still receives the same names, so the expectation that the sweep reached certain methods keeps its meaning. A method whose call throws is now also counted as called, which is accurate and cannot hide anything, since the failure has already been recorded.

The wording of a call is the part that can be pinned down without a misbehaving method, so I add a test for it. `SetCameraDistances` takes two floats, so its argument lists must read `(0, 0)`, `(-1, -1)` and `(1e+09, 1e+09)`, each after `GamePlayManager.SetCameraDistances`. `LevelStart` takes nothing and must read `GamePlayManager.LevelStart()`. The remaining kinds are checked one value at a time: a bool, a large integer, an empty and a filled string, a vector and an empty object reference.

I leave the option itself without an automated test. Setting an environment variable from inside the process is not part of standard C++, and the option is a single condition around one line of output. The comment at the top of the file has to mention it, though, because somebody facing a crash will look there first.

@@ -1,10 +1,15 @@
 // Every content-callable method of every component type that content can name, called on a bare component in a
 // scene without a level, singletons or set references, with plain and out-of-range arguments: content reaching an
 // operation at the wrong moment, or with a wrong number, gets a log line at worst, never a crash.
+// A call that throws is reported with its arguments and the sweep goes on. To find a call that ends the program, set
+// DD_TRACE_CONTENT_CALLS in the environment: each call is then named on stderr before it is made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,38 @@
     return {};
 }
 
+// An argument as the text of a call shows it: a string in quotes, a vector as a list, an object by its name.
+std::string ArgumentText(const Value& value) {
+    std::ostringstream text;
+    switch (KindOf(value)) {
+        case ValueKind::None:
+            break;
+        case ValueKind::Bool:
+            text << (std::get<bool>(value) ? "true" : "false");
+            break;
+        case ValueKind::Int:
+            text << std::get<int>(value);
+            break;
+        case ValueKind::Float:
+            text << std::get<float>(value);
+            break;
+        case ValueKind::String:
+            text << '"' << std::get<std::string>(value) << '"';
+            break;
+        case ValueKind::Vector3: {
+            const glm::vec3& v = std::get<glm::vec3>(value);
+            text << '[' << v.x << ", " << v.y << ", " << v.z << ']';
+            break;
+        }
+        case ValueKind::Object: {
+            const GameObject* object = std::get<Ref<GameObject>>(value).Get();
+            text << (object ? object->name : "no object");
+            break;
+        }
+    }
+    return text.str();
+}
+
 // The calls a method gets: the k-th call passes each parameter its k-th value (its last once it has no more).
 std::vector<std::vector<Value>> ArgumentListsOf(const MethodInfo& method) {
     size_t calls = 1;
@@ -53,24 +90,42 @@
     return lists;
 }
 
-class ContentCallsTest : public SdkWorldTest {};
+// "GamePlayManager.SetCameraDistances(-1, -1)"
+std::string CallText(const TypeInfo& type, const MethodInfo& method, const std::vector<Value>& arguments) {
+    std::string text = type.name + "." + method.name + "(";
+    for (size_t i = 0; i < arguments.size(); ++i) text += (i ? ", " : "") + ArgumentText(arguments[i]);
+    return text + ")";
+}
+
+class ContentCallsTest : public SdkWorldTest {
+protected:
+    // Calls `method`, declared by `owner` (`type` or a base of it), on a component of `type` alone on a new object,
+    // and runs the frames in which what it started shows.
+    void CallOnABareComponent(const TypeInfo& type, const TypeInfo& owner, const MethodInfo& method,
+                              const std::vector<Value>& arguments) {
+        GameObject& object = GameObject::Create("Bare " + type.name);
+        Component& component = object.AddComponent(type.create(), &type);
+        method.invoke(owner.cast ? owner.cast(component) : &component, arguments);
+        const Ref<GameObject> bare(&object);
+        Step(2);
+        // A call may load a scene, which takes the object with it.
+        if (bare) Destroy(*bare);
+        Step(1);
+    }
+};
 
 TEST_F(ContentCallsTest, NoContentCallableMethodCrashesOnABareComponent) {
     LoadScene("[]");
+    const bool trace = std::getenv("DD_TRACE_CONTENT_CALLS") != nullptr;
     std::set<std::string> called;
     GameServiceTypes().ForEach([&](const TypeInfo& type) {
         if (type.kind != TypeInfo::Kind::Component || !type.create) return;
         for (const TypeInfo* owner = &type; owner; owner = owner->base) {
             for (const MethodInfo& method : owner->methods) {
                 for (const std::vector<Value>& arguments : ArgumentListsOf(method)) {
-                    GameObject& object = GameObject::Create("Bare " + type.name);
-                    Component& component = object.AddComponent(type.create(), &type);
-                    method.invoke(owner->cast ? owner->cast(component) : &component, arguments);
-                    const Ref<GameObject> bare(&object);
-                    Step(2);
-                    // A call may load a scene, which takes the object with it.
-                    if (bare) Destroy(*bare);
-                    Step(1);
+                    const std::string text = CallText(type, method, arguments);
+                    if (trace) std::cerr << "content call: " << text << "\n";
+                    EXPECT_NO_THROW(CallOnABareComponent(type, *owner, method, arguments)) << text;
                     called.insert(type.name + "." + method.name);
                 }
             }
@@ -80,6 +135,29 @@
     for (const char* call : {"GamePlayManager.LevelStart", "SoundController.PlayBtnClickSound",
                              "VehicleCustomization.SetWheels", "Controls.EnableTaskUI"})
         EXPECT_TRUE(called.contains(call)) << call;
+}
+
+// What the sweep says of a call tells it from the other calls of the same method.
+TEST_F(ContentCallsTest, TheTextOfACallNamesItsMethodAndArguments) {
+    const TypeInfo* flow = GameServiceTypes().Find("GamePlayManager");
+    ASSERT_NE(flow, nullptr);
+    const MethodInfo* distances = flow->FindMethod("SetCameraDistances");
+    const MethodInfo* start = flow->FindMethod("LevelStart");
+    ASSERT_NE(distances, nullptr);
+    ASSERT_NE(start, nullptr);
+    std::vector<std::string> texts;
+    for (const std::vector<Value>& arguments : ArgumentListsOf(*distances))
+        texts.push_back(CallText(*flow, *distances, arguments));
+    EXPECT_EQ(texts, (std::vector<std::string>{"GamePlayManager.SetCameraDistances(0, 0)",
+                                               "GamePlayManager.SetCameraDistances(-1, -1)",
+                                               "GamePlayManager.SetCameraDistances(1e+09, 1e+09)"}));
+    EXPECT_EQ(CallText(*flow, *start, {}), "GamePlayManager.LevelStart()");
+    EXPECT_EQ(ArgumentText(false), "false");
+    EXPECT_EQ(ArgumentText(100000000), "100000000");
+    EXPECT_EQ(ArgumentText(std::string()), "\"\"");
+    EXPECT_EQ(ArgumentText(std::string("No Such Name")), "\"No Such Name\"");
+    EXPECT_EQ(ArgumentText(glm::vec3(0.0f)), "[0, 0, 0]");
+    EXPECT_EQ(ArgumentText(Ref<GameObject>()), "no object");
 }
 
 // A hook passes another object of the level where an operation takes a component of it (SetTempVehicle takes a
